When someone types six words, a 1 inside a word is read as L and nothing else. A 1 typed for the letter I therefore makes a valid word fail as not in the dictionary. Please have such a 1 accepted as I when the word is not in the dictionary with L. Words that are found with L today must keep that reading, because existing input depends on it.

The loop that normalises a word replaces each 1 with L as it goes and keeps no record of where the 1 stood. The lookup then gets exactly one spelling, and if FindWord returns a negative index, DecodeSixWords stops with result 0. But 1 resembles I as much as it resembles L, so a person who copies FISH as F1SH gets the answer meant for an unknown word. The information needed to recover is already gone by the time the lookup fails.

I will therefore note the positions of the typed 1s in a small bit mask while the word is normalised, and let the lookup try other spellings from that mask. Simply mapping 1 to I is not an option, because it would break input that decodes today. Trying I in place of every L after a failed lookup is also wrong, since it would reinterpret letters the user really typed. FindWord itself should stay an exact search: the tests call it directly with fixed ranges and expect -1 for words such as ZZZ.

The all-L spelling has to come first, so a word that is found today gives the same index. After that, each combination of I and L at the marked positions is tried in a fixed order, and the first hit wins. For F1SH the mask is 2. The present code searches only for FLSH in the four-letter range and returns 0, whereas the new code tries FLSH and then FISH, which I expect to be an entry. For F111 the mask is 14: today only FLLL is searched, while the new order is FLLL and then FILL. That second example is why swapping all the 1s together is not enough, as it would give FIII.

A word that exists in both readings, as FALL and FAIL probably do for FA1L, keeps the L reading. I accept that, because choosing between two valid words would need the checksum and a search across all six words. The mask must record only the first four positions: the copied text can hold a much longer run of letters, and shifting by such an offset would be undefined. Longer words are rejected before the lookup anyway, so nothing is lost. A word without a 1 has mask 0 and is searched exactly once, as now. The respelling happens in the local copy, so the caller's text is untouched.

Callers will notice that some texts which return 0 now return 1, or go on to fail later for another reason, such as the checksum. Tests should encode a key whose words contain an I after the first letter, replace that I with 1 and expect the same key back, provided the L spelling is not a word. They should also cover a word with several 1s that needs both letters, a word where L still wins, and a word with a 1 that matches in no spelling and still returns 0.

@@ -33,6 +33,24 @@
 
 int CompareSlot(const char* word, int index) {
     return std::strncmp(word, WordTable[index], 4);
+}
+
+// Looks up a word in which the characters marked in ones (bit i for word[i]) were typed as 1. All
+// are read as L first, then every mix of I and L is tried: F1SH gives FLSH, then FISH. The first
+// match wins, and word keeps the last spelling tried.
+int FindTypedWord(char* word, unsigned ones, int low, int high) {
+    for (unsigned asI = 0; asI <= ones; ++asI) {
+        if ((asI & ~ones) != 0)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            if ((ones >> i & 1) != 0)
+                word[i] = (asI >> i & 1) != 0 ? 'I' : 'L';
+        }
+        const int index = FindWord(word, low, high);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,13 +150,18 @@
         while (*p != '\0' && !IsLetter(static_cast<unsigned char>(*p)))
             ++p;
         char* word = p;
+        // Marks where a 1 was typed, as it may stand for I too. Longer words are rejected below,
+        // so four positions are enough.
+        unsigned ones = 0;
         for (;; ++p) {
             char c = *p;
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 32);
-            else if (c == '1')
+            else if (c == '1') {
                 c = 'L';
-            else if (c == '0')
+                if (p - word < 4)
+                    ones |= 1u << (p - word);
+            } else if (c == '0')
                 c = 'O';
             else if (c == '5')
                 c = 'S';
@@ -162,8 +185,8 @@
             break;
         }
         // Length picks the sorted half: 1-3 letters search 0-570, four letters 571-2047.
-        const int index = letters < 4 ? FindWord(word, 0, kLastShortWord)
-                                      : FindWord(word, kLastShortWord + 1, kLastWord);
+        const int index = letters < 4 ? FindTypedWord(word, ones, 0, kLastShortWord)
+                                      : FindTypedWord(word, ones, kLastShortWord + 1, kLastWord);
         if (index < 0) {
             result = 0;
             break;
